Setting up a model from its settings accepts any value as a migration rate. A negative rate, a rate that is not a number, or one too large for the float in which destinations are stored goes straight into the simulation. Set-up should refuse such a model and say which matrix, row and column holds the bad rate, so that the user can correct the input. Diagonal entries should stay unrestricted.

setupDemeCollectionFromSettings passes settings.migrationMatrices to create_demes, and the only thing it tests in the result is whether n is positive. Most of the next steps compare the number of values with the number of demes, and a mismatch is reported through countError. Nothing in this sequence looks at the rates themselves, so a typing error in a matrix does not stop the set-up. The effect later is probably a quiet one. Destinations are kept as TMigr2Sink, whose rate is a float, while emigrProbCT holds totals in double, so a negative entry can be treated differently in the two places and distort the genealogies without any message.

I want the check in setupDemeCollectionFromSettings and not inside create_demes. The documented contract of create_demes covers missing, empty or differently sized matrices, whereas the set-up function already promises false after a message when the model cannot be simulated, which is exactly this case. Callers such as the coalescent benchmark already test that result, so they need no new handling. Running the check right after the n <= 0 test means that n is known, and I rely on create_demes having confirmed that each matrix has n rows. A refused collection has already been through create_demes, so the caller should not use it, just as after a later count mismatch.

The accepted range for an off-diagonal rate is 0 to FLT_MAX. Zero has to pass, because it is the normal way to say that two demes exchange no migrants. The upper bound is FLT_MAX, not merely a finite double, because of the float in TMigr2Sink. I write the test as the negation of being inside the range: a NaN fails each comparison, so it is refused without a separate test. The diagonal is skipped, since a deme does not send migrants to itself and some users may write a negative balancing value there.

Take three demes where matrix 1 holds -0.1 in row 0, column 2. Today n is 3, the n <= 0 test passes and set-up carries on to the deme sizes. With the check, the message names migration matrix 1, the rate -0.1, row 0 and column 2, and the function returns false. A value of 1e39 is a valid double but is above FLT_MAX, about 3.4e38, so it is refused too, while -0.3 in row 1, column 1 is still accepted. The check stops at the first bad rate, which keeps the output short when a whole matrix is wrong.

Matrices that no event uses are checked as well, and so are rates towards demes of size 0, because the sizes are not consulted. Tests should pin down a negative rate and a NaN in a matrix other than the first, a value above FLT_MAX, and the two accepted cases of a zero rate and a negative diagonal. It still has to be checked whether parameter estimation can generate negative rates on purpose, since such a model would now fail at set-up.

@@ -66,6 +66,30 @@
     TNode* p = array.items[i];
     if (p) array.items[i] = &tree.nodes.nodes[p->index];
   }
+}
+
+// Verifies that every rate between two different demes lies in the range the engines can use: not
+// negative, and small enough for the float in which the lists of destinations hold it. Stops at
+// the first bad rate. Matrices, rows and columns are counted from 0 in the message. Each matrix
+// must have n rows.
+bool checkMigrationRates(MY_TArrayAsVector<TMigrationMatrix> const& matrices, int n, TMessageSink& messages) {
+  for (int m = 0; m < matrices.count; ++m) {
+    double const* const* rows = matrices[m].rates;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) {
+        // A deme sends no migrants to itself, so the diagonal may hold anything.
+        if (j == i) continue;
+        const double rate = rows[i][j];
+        // Written as a negated range test, so a rate that is not a number is refused too.
+        if (!(rate >= 0 && rate <= FLT_MAX)) {
+          messages.error() << "TDemeCollection set-up: migration matrix " << m << " has the rate " << rate << " in row "
+                           << i << ", column " << j << ", but a rate must be between 0 and " << FLT_MAX << std::endl;
+          return false;
+        }
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -640,6 +664,9 @@
   collection.ranGen = ranGen;
   const int n = collection.create_demes(&settings.migrationMatrices);
   if (n <= 0) return false;
+  // The sizes play no part here: a bad rate is refused even when it leads to a deme of size 0, or
+  // stands in a matrix that no event puts in force.
+  if (!checkMigrationRates(settings.migrationMatrices, n, *collection.messages)) return false;
   // Reports the mismatch and returns false, so each check below can return its result directly.
   auto countError = [n, &collection](char const* what, int count) {
     collection.messages->error() << "TDemeCollection set-up: the model gives " << count << " " << what << " for " << n
